Two controller tests end while something they depend on is still in use. The overlapping-polls test returns with its last poll unanswered, and the slow-store test destroys its secure store before the root that uses it. Both should finish cleanly, so that they cannot disturb teardown or later tests.

At the end of the overlapping-polls test, resume() starts a second poll and the only check is rig.waitForRequests(pollRoute, 2). That call is satisfied as soon as the panel has seen the request, which is earlier than the answer. The test then returns, and its locals are destroyed while the poll is still suspended. What the coroutine does after that, for example failing on a closed connection or retrying, would run in whichever test has the event loop next. In the slow-store test, store is declared after rig, yet provide() hands its address to the root that rig.session owns. C++ destroys locals in reverse order, so store goes first and the root is left with a dangling p.secureStore during its own teardown. AppRoot requires the caller to keep each provided object alive while the root lives.

For the poll, resume() returns no task, so I cannot await it as the test awaits first. The controller's changed signal is the observable end of a poll: a pending answer is announced once. A QSignalSpy created just before resume() therefore starts at 0 and reaches 1 when the answer has been handled. I prefer this to a fixed wait, which would only guess at the time needed. For the store, declaring it before rig is enough. Calling provide() again at the end to take the pointer back would also work, but an early return from a failed QCOMPARE would skip it, whereas declaration order holds on every path out of the function.

With the present lines, the overlapping-polls test can return with two requests recorded and the second answer outstanding. With the new lines it returns only after changed.count() is 1, and by then the state must still be pending and the request count exactly 2. The exact count matters because waitForRequests also accepts more requests than asked for. In the slow-store test the destruction order of the two objects changes from store, then rig, to rig, then store.

The spy has to be created after first has been awaited, otherwise it would count the first poll's signal as well. No timer is advanced after that point, so no countdown step should add a signal of its own. The store's constructor needs nothing from the rig, so moving its declaration up has no effect on the setup that follows.

@@ -688,8 +688,16 @@
     QCOMPARE(panel.requestsTo(pollRoute).size(), 1);
 
     // With no poll running, resume polls at once.
+    QSignalSpy changed(c.get(), &TgLoginController::changed);
     c->resume();
     QVERIFY(rig.waitForRequests(pollRoute, 2));
+    // The request has arrived, but its answer is still 200 ms away. resume() returns no task to
+    // await, so the signal tells when the poll is over; without this wait it would still be open
+    // when the panel and the rig are destroyed.
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(c->state(), TgLoginState::pending);
+    // waitForRequests() accepts more than two, so the exact number is compared here.
+    QCOMPARE(panel.requestsTo(pollRoute).size(), 2);
 }
 
 void TestTgLoginController::retryDropsTheEarlierAnswer()
@@ -805,8 +813,11 @@
 {
     QFETCH(bool, deleted);
     FakePanel panel;
-    Rig rig(panel);
+    // Must stay above `rig`: the rig's session owns the root that is given this store below, and a
+    // provided store has to live as long as the root. Locals are destroyed in reverse order, so the
+    // root goes first this way, also when a failed check leaves the test early.
     SlowSecureStore store;
+    Rig rig(panel);
     rig.session.folders().provide([&](AppRoot::Provided& p) { p.secureStore = &store; });
     // Drops what ApiConfig remembers, so nothing cached before the store was swapped is used in
     // place of the slow one.
